In D3DXCreateTextureFromFileExA, the steps after decoding each check again whether an earlier step failed, and width and height fall back to a meaningless 0 on failure. This makes it hard to see which checks apply to a decoded image. A failed check should end the function at that point, with the decoded frame still released on every path. Results, error lines and the order of checks must stay the same.

D3DXCreateTextureFromFileExA allocates an AVFrame, decodes into it, and then has to reach a single av_frame_free call whatever happens in between. Because the frame is a raw pointer, a failed step cannot return; it can only store its code in hr. Every later step therefore starts with SUCCEEDED(hr): the side limit, the width, the height, the comparison with the requested size, the pixel format lookup and the conversion. The width and height even need a fallback of 0 that has no meaning and exists only because the constants must be initialised on the failure path too.

The cause is the manual release, so that is what I want to change. If a std::unique_ptr with a small deleter that calls av_frame_free owns the frame, each failure can return immediately, and the code after it can assume a decoded picture. I could instead move the middle section into a helper that takes the raw frame and returns early. However, that helper would have to hand back the width, the height, the file format and the pixels through output parameters, which replaces one awkwardness with another. Calling av_frame_free before each return would also work, but it repeats the release and is easy to forget when a check is added.

Take a 16384 x 16 image on a device whose maxSide is 8192. Today the side check sets hr to D3DXERR_INVALIDDATA, width and height become 0, the three remaining guarded steps are skipped, the frame is freed and hr is returned. With the owned frame, the side check returns D3DXERR_INVALIDDATA directly and the deleter frees the frame. For a 256 x 128 image requested with Width 512, both forms write the line about resizing and give D3DERR_INVALIDCALL. The side check has to stay ahead of the size comparison, so that an oversized image still produces no resizing message.

Two points about lifetime need care. The swap that drops the file bytes stays directly after DecodeImage and before the first new return, so the memory is given up at the same moment as now. The frame is also freed today straight after ConvertToBgra, before the function goes on to the texture. If I left that to the end of the scope, the decoded picture would stay in memory longer, so I call frame.reset() at that point and check the conversion result afterwards. DecodeImage and ConvertToBgra can keep taking a plain pointer through frame.get(), and the only new header is memory.

No caller should notice any of this. The renderer asks for D3DX_DEFAULT_NONPOW2 in both directions, which SizeIsTheImages accepts as before. Tests should pin down the result codes for an undecodable file, for an image beyond the side limit and for a mismatched explicit size. They should also check that a successful load still reports the same width, height and format. The existing image tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 struct ImageKind {
   AVCodecID codec;
   D3DXIMAGE_FILEFORMAT fileFormat;
+};
+
+// Lets a std::unique_ptr own a decoded frame, so that every return releases it.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
 bool EndsWithTga(const char* path) {
@@ -251,30 +257,29 @@
   // With maxSide 8192, the product equals the 64 Mi pixel budget. With 4096, the cap drops to
   // 16,777,216 pixels.
   const int64_t maxPixels = std::min<int64_t>(TQ_D3DX_MAX_IMAGE_PIXELS, maxSide * maxSide);
-  AVFrame* frame = av_frame_alloc();
+  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   if (!frame) return E_OUTOFMEMORY;
-  hr = DecodeImage(data, kind.codec, maxPixels, frame);
+  hr = DecodeImage(data, kind.codec, maxPixels, frame.get());
   // Frees the file bytes before the BGRA buffer is allocated, so both are never held at once.
   std::vector<uint8_t>().swap(data);
+  if (FAILED(hr)) return hr;
   // max_pixels bounds only the area: a 16384 x 16 image passes it but exceeds a side of 8192.
-  if (SUCCEEDED(hr) && (frame->width > maxSide || frame->height > maxSide)) hr = D3DXERR_INVALIDDATA;
-  const UINT width = SUCCEEDED(hr) ? static_cast<UINT>(frame->width) : 0;
-  const UINT height = SUCCEEDED(hr) ? static_cast<UINT>(frame->height) : 0;
+  if (frame->width > maxSide || frame->height > maxSide) return D3DXERR_INVALIDDATA;
+  const UINT width = static_cast<UINT>(frame->width);
+  const UINT height = static_cast<UINT>(frame->height);
   // For a 256 x 128 image, Width 256 or D3DX_DEFAULT is accepted, and Width 512 is refused.
-  if (SUCCEEDED(hr) &&
-      ((!SizeIsTheImages(Width) && Width != width) || (!SizeIsTheImages(Height) && Height != height))) {
+  if ((!SizeIsTheImages(Width) && Width != width) || (!SizeIsTheImages(Height) && Height != height)) {
     WriteErrorLine("D3DXCreateTextureFromFileExA: resizing images is not implemented");
-    hr = D3DERR_INVALIDCALL;
+    return D3DERR_INVALIDCALL;
   }
   // X8R8G8B8 unless the decoded pixel format carries an alpha channel.
   D3DFORMAT fileFormat = D3DFMT_X8R8G8B8;
-  if (SUCCEEDED(hr)) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) fileFormat = D3DFMT_A8R8G8B8;
-  }
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) fileFormat = D3DFMT_A8R8G8B8;
   std::vector<uint8_t> bgra;
-  if (SUCCEEDED(hr)) hr = ConvertToBgra(frame, &bgra);
-  av_frame_free(&frame);
+  hr = ConvertToBgra(frame.get(), &bgra);
+  // Frees the decoded picture before the texture is created, so both are never held at once.
+  frame.reset();
   if (FAILED(hr)) return hr;
 
   // An explicit A8R8G8B8 or X8R8G8B8 overrides the file's format. The same BGRA bytes are uploaded
